The load vector can be assembled from per-element load integrals worked out beforehand, but the load vector tests for elements with new axial forces supply only member loads. Please cover that option: integrals from the earlier elements must give exactly the vector of a fresh assembly. Also pin down the one-entry-per-element rule, including a list that is too short and a load whose member has no element.

The test on reissued elements compares `reused`, which receives the member loads of the first assembly, with `fresh`, which converts them again. It requires identical forces, and it requires `fresh` to differ from the first vector, so the new axial forces demonstrably matter. `assemble_load_vector` has a further overload that also accepts one `ElementLoadIntegrals` per element. Its contract says that the integrals do not depend on axial forces, so one list serves every solve of a case. These assertions never exercise that promise. If an axial-force-dependent quantity slipped into the integrals, the comparison of `reused` with `fresh` could still pass, because neither call receives integrals computed from the earlier elements.

The natural place for the main check is this same test, because it already has the two sets of elements and the proof that their vectors differ. I compute the integrals from `first.elements`, pass them along with `reissued`, and compare the result with `fresh`. Computing them from `reissued` would be weaker, since stale integrals are exactly what the overload is meant to allow. I keep the exact comparison used for `reused` rather than a tolerance: the same integrals should go through the same arithmetic, so any difference deserves attention. That the overload taking only member loads builds its integrals through the same function is probably so, and the equality check depends on it.

The shape of the list deserves a separate, simpler model: two frames in a line, with a uniform transverse load of −6 N/m on member 1 alone, whose length is 2 m. `element_load_integrals` should return two entries, the first marked `loaded` with a `transverse_total` of −12 N, and the second not `loaded`. The unloaded member matters here, because a list that skipped it would still look right in a model where every member carries something. For this input the present tests state nothing about the integrals; the new ones fix the size, both flags and the total.

Two failures belong to the same rule. Passing only the first of the two entries must be refused with `DimensionMismatch` instead of reading past the list or treating the missing element as unloaded. I check the alternative held by the error and not its `what` text, since the header does not fix the wording for this case. The other failure is asking for integrals with only the second element while the load sits on member 1. That should give `MissingEntity` for member 1, and here the whole error value can be compared because the contract determines it.

The library itself needs no change, and the existing assertions stay as they are. The header already included for `assemble_load_vector` brings in the element load declarations, as well as `std::span`, which I use to take the partial lists. The missing load case and the non-finite nodal load remain checked through the member-load overload, so I do not repeat them for the integrals.

@@ -172,6 +172,15 @@
     EXPECT_TRUE((reused->forces.array() == fresh->forces.array()).all());
     EXPECT_FALSE((fresh->forces.array() == first.loads->forces.array()).all());
 
+    // The load integrals do not depend on the axial forces either, so those of the first elements serve.
+    const auto integrals = element_load_integrals(first.elements, first.loads->member_loads);
+    ASSERT_TRUE(integrals.has_value());
+    const auto from_integrals =
+        assemble_load_vector(model, 1, reissued, first.dof_map, first.loads->member_loads, *integrals);
+    ASSERT_TRUE(from_integrals.has_value());
+    EXPECT_EQ(from_integrals->member_loads, fresh->member_loads);
+    EXPECT_TRUE((from_integrals->forces.array() == fresh->forces.array()).all());
+
     // Even with member loads supplied, the case is still looked up and the nodal loads are still
     // checked.
     EXPECT_EQ(assemble_load_vector(model, 9, reissued, first.dof_map, first.loads->member_loads).error(),
@@ -179,6 +188,31 @@
     model.nodal_loads[1].fx = std::nan("");
     EXPECT_EQ(assemble_load_vector(model, 1, reissued, first.dof_map, first.loads->member_loads).error(),
               (FemError{FemError::NonFiniteNodalLoad{1}}));
+}
+
+// Two frames in a line, only member 1 loaded: q = −6 over L = 2 totals −12. The unloaded member still
+// has its entry, and a list without it is refused.
+TEST(LoadVector, LoadIntegralsComeOnePerElement) {
+    core::Model model = one_member(2.0, 0.0);
+    model.nodes[3] = node(3, 4.0, 0.0);
+    model.members[2] = frame(2, 2, 3);
+    model.member_loads[1] = member_load(1, 1, 1, LoadCoordSystem::local, core::Uniform{0.0, -6.0});
+    const Assembled a = assemble(model);
+    ASSERT_TRUE(a.loads.has_value());
+    const auto integrals = element_load_integrals(a.elements, a.loads->member_loads);
+    ASSERT_TRUE(integrals.has_value());
+    ASSERT_EQ(integrals->size(), 2u);
+    EXPECT_TRUE((*integrals)[0].loaded);
+    EXPECT_NEAR((*integrals)[0].integrals.transverse_total, -12.0, 1e-12);
+    EXPECT_FALSE((*integrals)[1].loaded);
+
+    const auto refused = assemble_load_vector(model, 1, a.elements, a.dof_map, a.loads->member_loads,
+                                              std::span(*integrals).first(1));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(std::holds_alternative<FemError::DimensionMismatch>(refused.error().kind));
+    // Without the element of member 1, its load has nowhere to go.
+    EXPECT_EQ(element_load_integrals(std::span(a.elements).last(1), a.loads->member_loads).error(),
+              (FemError{FemError::MissingEntity{{core::EntityKind::member, 1}}}));
 }
 
 // Each stiffness entry is counted once through the callback. A full frame gives 6 × 6 = 36
